When the microblogging kit fails a log-in or a look-up itself, one code and description cover several causes. An id that cannot name a post reads the same as a 404 from the service. A kit that was never started reads the same as one started without an address. A malformed reply is only "not a post", with no hint of which part is wrong. Each error the kit makes itself should also give its specific cause under `kLocalizedFailureReasonKey`, so that integrators can tell a setup mistake from a service fault. Codes, descriptions and the conditions for failing should stay as they are.

The kit's own errors all come out of `microbloggingError`, which takes a code and a description and passes them to `fnd::Error::withDescription`. Whatever the calling code knew about the cause at that moment is lost, because the function has no place for it. The caller gets a code and one sentence, and in three situations that sentence covers causes that need quite different responses.

The first situation is the look-up by id. `loadPostWithID` rejects an empty id, "." and ".." before any request is made, and it reports `MicrobloggingErrorPostNotFound` with the text that no post has that id. The reply callback uses the same code and the same text for a 404. So for the id ".." a developer reads that no post has the id "..", and naturally concludes that the service was asked and said no, although no request was sent.

The second situation is the missing session. The comment on `m_session` says that it is null before start and also after a start with an empty address. In both states log-in and look-up fail with `MicrobloggingErrorNotStarted`. One state means that the launch code never ran, and the other means that the configuration has no address. Those are different mistakes in different places, and the error does not separate them.

The third situation is the one with the most detail to lose. `postFromReply` returns `std::nullopt` for a reply that is not an object, for an author that is missing or not an object, for a text that is missing or not a string, and for an unusable screen name. The callback turns each of these into `MicrobloggingErrorBadReply` and "is not a post". Anyone building a service for the kit to talk to then has to compare the reply with the rules by hand.

The natural home for the cause is the error's user info. `Error.h` already declares `kLocalizedFailureReasonKey` beside the description key, so the vocabulary exists and nobody has to learn a new name. I considered putting the cause into the description, but that changes texts that callers may already show or compare. New error codes are also out, since the enum belongs to the header and code that switches on it would see different results. A separate reason leaves the domain, the code and the description untouched.

I therefore give `microbloggingError` a third, mandatory parameter for the reason. If it were optional, the next failure added to the kit could silently leave it out, whereas a mandatory one makes the compiler ask for it. The post-not-found text is currently written out twice, and both places now need a reason of their own, so a small `postNotFoundError` holds the shared sentence and the two callers differ only in the cause they pass.

For the reply I separate finding the flaw from building the post. `replyFlaw` checks in the same order as today: the reply itself, the author, the text, then the screen name. It stops at the first flaw. Listing every flaw at once is possible, but a missing author makes any statement about its screen name meaningless, and one precise cause is enough to act on. `memberFlaw` handles the pattern that recurs, a member that is absent or of the wrong JSON type, and uses `type_name()` from the JSON library for the wording.

`postFromReply` can then return `fnd::Result<MicroblogPost>`, which is already available through `Error.h` and is meant for exactly this, a parser that answers with a value or an error. The alternative is to keep the optional and add an output parameter for the reason, but then the callback has to combine the two and still write the description itself. With `Result`, the callback passes `post.error()` on as it is. Once `replyFlaw` finds nothing, the members are known to be present and of the right type, so reading them with `at` and `postText` is safe.

Take a look-up of the id "20" that is answered with {"text": "Hi", "author": {"name": "Desk", "screen_name": 42}}. Today `postText` gives an empty string for the number 42, the reply is refused, and the error has code 3 and the description that the reply for the post "20" is not a post. Under the new code the code and the description are identical, and the reason reads: The "author.screen_name" of the reply is of type number, not string. If the screen name is an empty string instead, the reason says that it is empty, which is a different fault on the service's side.

Now take the id "..". Today the error has code 2 and the sentence that no post has the id "..", the same as a 404 would give. Under the new code the same sentence comes with the reason that the id cannot name a post, so the service was not asked. A real 404 carries the reason that the service answered with status 404. An empty text is still accepted, because the check only requires a string, and I keep the comment that says so.

For the missing session I add `noSessionReason` to the class, which picks its sentence by `m_started`. That relies on start setting the flag for an empty address too, which it probably does, since the comment on `m_session` contrasts the two members for just that case. In `logInGuest` the reason is computed together with the error, before the task is posted. A start made in between therefore cannot change the reason any more than it can change the result.

Except on a 404, errors that arrive from the session in `reply.error` pass through unchanged. They are not made by the kit, and they describe transport or decoding trouble in their own domain, so a reason added here would only be a guess. The feed's tweet cell calls `logInGuest` with a completion that leaves its error parameter unnamed, so it is unaffected, and its look-up completion has the same signature as before.

Tests should pin the reason for each cause along with the unchanged code and description: a kit started with an empty address, the ids "" and "..", a 404, a reply that is an array, a missing author, a text that is a number, and a screen name that is missing, a number or empty. The never-started reason is harder to reach in a shared test process, because the kit is a single instance and any earlier start has already changed its state, so that case probably has to run first or in a process of its own. A valid reply with an empty text belongs beside these cases, to show that the stricter-looking checks refuse nothing new.

@@ -3,6 +3,8 @@
  * it creates the session that loadPostWithID uses and that logInGuest tests for. Failures known
  * before any request is made are posted to the main run loop, so the caller has returned before it
  * hears of them. A successful reply still has to pass postFromReply before it counts as a post.
+ * Causes that share an error code share its description too; the errors made here tell them apart
+ * under fnd::kLocalizedFailureReasonKey. The session's own errors are passed on as they are.
  */
 #include "platform/sdk/MicrobloggingKit.h"
 
@@ -26,35 +28,68 @@
     return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-fnd::Error microbloggingError(MicrobloggingErrorCode code, std::string_view description)
+// The description says what failed, the reason which of the possible causes it was.
+fnd::Error microbloggingError(MicrobloggingErrorCode code, std::string_view description, std::string_view reason)
 {
-    return fnd::Error::withDescription(kMicrobloggingErrorDomain, code, description);
+    fnd::Error error = fnd::Error::withDescription(kMicrobloggingErrorDomain, code, description);
+    error.userInfo[std::string(fnd::kLocalizedFailureReasonKey)] = std::string(reason);
+    return error;
 }
 
-// The post of a look-up's reply; nothing when the reply lacks what every post has.
-std::optional<MicroblogPost> postFromReply(const nlohmann::json& reply, const std::string& askedID)
+fnd::Error postNotFoundError(const std::string& postID, std::string_view reason)
 {
+    return microbloggingError(MicrobloggingErrorPostNotFound, "No post has the id \"" + postID + "\"", reason);
+}
+
+// Why an object's member is not of the wanted type; nothing when it is. The reason calls the
+// member by `name`, which tells where in the reply it belongs.
+std::optional<std::string> memberFlaw(const nlohmann::json& object, std::string_view key,
+    nlohmann::json::value_t wanted, const std::string& name)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return "The reply has no \"" + name + "\"";
+    if (found->type() != wanted)
+        return "The \"" + name + "\" of the reply is of type " + found->type_name() + ", not " + nlohmann::json(wanted).type_name();
+    return std::nullopt;
+}
+
+// The first flaw that keeps a reply from being a post; nothing when it has what every post has.
+std::optional<std::string> replyFlaw(const nlohmann::json& reply)
+{
+    using Type = nlohmann::json::value_t;
     if (!reply.is_object())
-        return std::nullopt;
-    auto author = reply.find("author");
-    if (author == reply.end() || !author->is_object())
-        return std::nullopt;
-    const auto text = reply.find("text");
-    const std::string screenName = postText(*author, "screen_name");
-    // The text may be empty but has to be a string. The screen name may not be empty, as the
-    // formatted name would then be a bare "@".
-    if (text == reply.end() || !text->is_string() || screenName.empty())
-        return std::nullopt;
+        return std::string("The reply is of type ") + reply.type_name() + ", not object";
+    if (auto flaw = memberFlaw(reply, "author", Type::object, "author"))
+        return flaw;
+    // The text may be empty but has to be a string.
+    if (auto flaw = memberFlaw(reply, "text", Type::string, "text"))
+        return flaw;
+    const nlohmann::json& author = reply.at("author");
+    if (auto flaw = memberFlaw(author, "screen_name", Type::string, "author.screen_name"))
+        return flaw;
+    // The screen name may not be empty, as the formatted name would then be a bare "@".
+    if (postText(author, "screen_name").empty())
+        return "The \"author.screen_name\" of the reply is empty";
+    return std::nullopt;
+}
+
+// The post of a look-up's reply; an error with the reason when the reply lacks what every post has.
+fnd::Result<MicroblogPost> postFromReply(const nlohmann::json& reply, const std::string& askedID)
+{
+    if (auto flaw = replyFlaw(reply))
+        return microbloggingError(MicrobloggingErrorBadReply, "The reply for the post \"" + askedID + "\" is not a post", *flaw);
+    const nlohmann::json& author = reply.at("author");
     MicroblogPost post;
     // A reply without a usable id takes the id that was asked for, so postID is not left empty.
     post.postID = postText(reply, "id");
     if (post.postID.empty())
         post.postID = askedID;
-    post.text = text->get<std::string>();
+    post.text = postText(reply, "text");
     post.permalink = fnd::URL::parse(postText(reply, "permalink"));
-    post.author.name = postText(*author, "name");
-    post.author.formattedScreenName = "@" + screenName;
-    post.author.profileImageLargeURL = postText(*author, "profile_image_url");
+    post.author.name = postText(author, "name");
+    post.author.formattedScreenName = "@" + postText(author, "screen_name");
+    post.author.profileImageLargeURL = postText(author, "profile_image_url");
     return post;
 }
 
@@ -79,7 +114,7 @@
         // not change it.
         std::optional<fnd::Error> error;
         if (!m_session)
-            error = microbloggingError(MicrobloggingErrorNotStarted, "The microblogging kit has no service to sign in with");
+            error = microbloggingError(MicrobloggingErrorNotStarted, "The microblogging kit has no service to sign in with", noSessionReason());
         fnd::RunLoop::main().post([completion = std::move(completion), error = std::move(error)] {
             if (completion)
                 completion(error);
@@ -98,10 +133,10 @@
             });
         };
         if (!m_session)
-            return fail(microbloggingError(MicrobloggingErrorNotStarted, "The microblogging kit has no service to ask"));
+            return fail(microbloggingError(MicrobloggingErrorNotStarted, "The microblogging kit has no service to ask", noSessionReason()));
         // The id comes from outside: it names one path segment and nothing else.
         if (postID.empty() || postID == "." || postID == "..")
-            return fail(microbloggingError(MicrobloggingErrorPostNotFound, "No post has the id \"" + postID + "\""));
+            return fail(postNotFoundError(postID, "The id cannot name a post, so the service was not asked"));
         const std::string path = "posts/" + fnd::percentEncode(postID, fnd::URLCharacterSet::QueryValueAllowed);
         // The callback owns its copy of the id and the completion and refers to neither the kit
         // nor the session.
@@ -111,17 +146,23 @@
             // Tested before the general failure so that an unknown id gets its own error code and
             // not the reply's error.
             if (reply.statusCode() == 404)
-                return completion(std::nullopt, microbloggingError(MicrobloggingErrorPostNotFound, "No post has the id \"" + postID + "\""));
+                return completion(std::nullopt, postNotFoundError(postID, "The service answered with status 404"));
             if (!reply.ok())
                 return completion(std::nullopt, reply.error);
             auto post = postFromReply(reply.value, postID);
             if (!post)
-                return completion(std::nullopt, microbloggingError(MicrobloggingErrorBadReply, "The reply for the post \"" + postID + "\" is not a post"));
-            completion(std::move(post), std::nullopt);
+                return completion(std::nullopt, post.error());
+            completion(std::move(post).value(), std::nullopt);
         });
     }
 
 private:
+    // Which of its two causes a missing session has; asked only while m_session is null.
+    std::string_view noSessionReason() const
+    {
+        return m_started ? "The kit was started without an API address" : "The kit has not been started";
+    }
+
     // Null before start and after a start with an empty address; this, and not m_started, decides
     // whether log-in and look-up fail.
     std::unique_ptr<net::HttpSession> m_session;
